The playback pane tests have no case in which the user ends a running play. Cover stopping from the bar's stop button and from the pane, checking that the controls return to their stopped state and the library channel closes immediately, so a channel left open is noticed.

The opening comment describes two tests: one compares geometry, and the other follows a play request to the library and the notifications back to the controls. Neither of those descriptions includes a stop requested by the user. The closing check at the end of the file counts one `pbClose` after the pane's block has ended, so it pins the close made by destruction. If a user's stop left the channel open, destruction would probably still close it later, and that check would not notice.

The bar's contract says that the stop button and the pane's `StopPlayback` both close the channel as well as stopping the play. I therefore want one new test that takes both routes through the same checks, in a loop over `byButton`. Extending the existing notification test would be the alternative, but its final count depends on a play that is still open when the pane goes away, so a separate test is clearer. The opening comment has to change too, because it speaks of "the other" test as if there were only two.

A stop straight after `PlayRecord` would say little about the progress bar, which is probably still at 0 then. I send the end-of-data code -12 through `pbMsg` first and pump the event loop, so the progress stands at 100 while the play is still running. The recorded calls are cleared just before the stop, because starting a play may itself close an earlier channel. The close is counted while the pane is still alive, which keeps destruction out of the count.

With `byButton` true, the test clicks `kIdStop`. It expects `kStopped`, progress 0, the stop button and the position slider disabled, and exactly one `pbClose`. With `byButton` false, `StopPlayback` has to give the same values. The second pass also starts a new play on a pane that has just been stopped, and `ASSERT_EQ` on the progress of 100 ends the test early if that play does not take the notification. Each check prints `byButton`, so a failure names its route.

@@ -1,7 +1,8 @@
 /*
  * Runs the real playback pane, with its grid and control bar, against a recorder that takes the
- * place of the playback library. One test compares geometry, the other follows a play request to
- * the library call and the library's notifications back to the buttons and sliders. Notifications
+ * place of the playback library. One test compares geometry, one follows a play request to the
+ * library call and the library's notifications back to the buttons and sliders, and one stops a
+ * running play from the bar's button and from the pane. Notifications
  * are posted, so the event loop has to be pumped before their effect can be checked. The
  * configuration object is global and is pointed at a temporary directory for the duration of each
  * test.
@@ -147,5 +148,31 @@
     EXPECT_EQ(CallsStartingWith("pbClose").size(), 1u);
 }
 
+// The stop button and the pane's StopPlayback both reset the bar and close the channel at once.
+TEST_F(DlgRecPlaybackTest, StopByButtonAndByPane) {
+    CDlgRecPlayback pane(nullptr);
+    pane.show();
+    CDlgRecPlaybackControl* bar = pane.ControlBar();
+    const FoundFileEntry entry = Entry(35000, 37000);
+    for (const bool byButton : {true, false}) {
+        pane.PlayRecord(&entry, 1, 0, 0);
+        // The end of the data fills the progress, so that its reset can be seen.
+        Recorded().pbMsg(-12, Recorded().pUser);
+        Pump();
+        ASSERT_EQ(bar->PositionSlider()->GetProgressPos(), 100) << byButton;
+        // Only the close made by the stop itself is to be counted.
+        Recorded().calls.clear();
+        if (byButton)
+            bar->Button(CDlgRecPlaybackControl::kIdStop)->click();
+        else
+            pane.StopPlayback();
+        EXPECT_EQ(bar->GetState(), CRecPlaybackBar::kStopped) << byButton;
+        EXPECT_EQ(bar->PositionSlider()->GetProgressPos(), 0) << byButton;
+        EXPECT_FALSE(bar->Button(CDlgRecPlaybackControl::kIdStop)->isEnabled()) << byButton;
+        EXPECT_FALSE(bar->PositionSlider()->isEnabled()) << byButton;
+        EXPECT_EQ(CallsStartingWith("pbClose").size(), 1u) << byButton;
+    }
+}
+
 }  // namespace
 }  // namespace playbacktest
